When an option is refused as unknown, the error only repeats what was typed. A misspelling such as `--recursve` gets no pointer to the real name. A long name typed with one dash is worse: `-version` is answered with `invalid option -- 'v'`, which doesn't even show the word that was typed. If the refused word is close to a long option, the message should end by naming that option, so that the user can correct the call without reading the whole help. A word close to no option should get the same message as today, and what is accepted or refused should not change.

Two messages refuse an unknown option. In `findLong`, when `count` is 0, the error is `unrecognized option '--NAME'` and nothing more. In the short-option loop, when `findShort` returns null, the error is `invalid option -- 'C'`, where C is the single character at `p`. The ambiguous case beside the first one is more helpful, because it lists its candidates after `possibilities:`. The user who has typed one wrong letter gets no such help.

The short-option message is the more misleading of the two. A long name typed with one dash is read as a cluster of letters, so `-version` fails at its first letter and reports `'v'`. With `-root=x` the `r` is a valid option, so the complaint is about `'o'`. Neither message contains the word that the user had in mind, although `argument` still holds it at that point.

Prefix matching can't supply the hint, because `count` is 0 exactly when no name begins with what was typed. I need a measure of closeness, and the number of letters to insert, drop or replace is the usual one. It handles a missing letter, a doubled one, an underscore typed for a hyphen and a wrong capital by one rule. The names come from `optionTable`, so a new option becomes a candidate without a second list to maintain. One helper, `suggestion`, returns the end of the message or an empty string, and both places append it.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one change for every three letters typed, and never more than two. Under that rule `foo` may differ by one letter, and since it is two changes away from `root`, it gets no hint. A word of one or two letters has a limit of 0, and it can't equal any of the long names, so a plain bad letter such as `-x` keeps its short message. When two names are equally near, the strict comparison keeps the earlier one in the table, which makes the result predictable.

Take `--recursve`. Today it gives `unrecognized option '--recursve'`. It has eight letters, so the limit is two, and inserting one `i` gives `recursive`. The new message is `unrecognized option '--recursve'; did you mean '--recursive'?`. Swapped letters count as two changes, so `--recrusive`, with nine letters, is still within the limit. For `-version` the message becomes `invalid option -- 'v'; did you mean '--version'?`, and `--frobnicate` reads as it does today.

In the cluster case the text from the first `=` on has to be left out before comparing; otherwise the `=x` in `-root=x` would count as two extra letters and make an exact match look two changes away. In `findLong` the name already comes without it. The hint only makes the text longer: both places still return what they return now, so the outcome of the call stays a usage error. I don't want to guess and carry on, because running a command that the user did not type is riskier than refusing it. The hint also stays on the same line, which suits the option form, where each message is one line.

One limit remains. A one-dash word whose first letter is a short option taking a value, such as `-jobs=4`, probably never reaches the unknown-letter error, because the rest of the word is read as that value. That is a legitimate reading of a cluster, so I leave it alone.

Tests should pin the full text for `--recursve`, `--dry_run`, `-version` and `-root=x`, each with its hint. They should also pin the absence of a hint for `--foo`, `--frobnicate` and `-x`. An existing test that compares a whole message for a near miss would need checking, but one that uses a word far from every option is unaffected. The only other need is `<algorithm>`, for `std::min`.

@@ -9,6 +9,7 @@
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Kept as one line per option, status and case, so that each new one is a
@@ -185,6 +186,44 @@
     return argument[0] == '-' && argument[1] != '\0';
 }
 
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // What row[j - 1] was before this letter of `from`.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message that refuses `name`: the long option it is probably
+// a slip for, or nothing when none is near enough.
+std::string suggestion(const std::string& name) {
+    // One change for every three letters typed, and two at most: "foo" is two away from "root",
+    // which would be a wild guess.
+    size_t limit = std::min(size_t(2), name.size() / 3);
+    const char* nearest = nullptr;
+    size_t least = limit + 1;
+    for (const OptionEntry& option : optionTable) {
+        size_t distance = editDistance(name, option.name);
+        // Of equally near names the first in the table stands.
+        if (distance < least) {
+            nearest = option.name;
+            least = distance;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean '--") + nearest + "'?";
+}
+
 // The long option that `name` (before any "=") names, exactly or as an
 // unambiguous prefix; nullptr with `error` set when none or several do.
 const OptionEntry* findLong(const std::string& name, std::string* error) {
@@ -207,7 +246,7 @@
     }
     if (count == 1) return found;
     if (count == 0) {
-        *error = "unrecognized option '--" + name + "'";
+        *error = "unrecognized option '--" + name + "'" + suggestion(name);
     } else {
         *error = "option '--" + name + "' is ambiguous; possibilities:" + candidates;
     }
@@ -413,7 +452,11 @@
         for (const char* p = argument + 1; *p != '\0'; ++p) {
             const OptionEntry* option = findShort(*p);
             if (option == nullptr) {
-                *error = std::string("invalid option -- '") + *p + "'";
+                // A long name typed with one dash ends up here too: "-version" fails at its "v",
+                // "-root=x" at its "o". So the whole word is compared, not the letter.
+                std::string text = argument + 1;
+                std::string name = text.substr(0, text.find('='));
+                *error = std::string("invalid option -- '") + *p + "'" + suggestion(name);
                 return Command::usageError;
             }
             std::string value;
